A transition condition accepts a parameter whose type does not fit the test, such as `whenTrigger` on a float or an `Equals` comparison on a trigger. Such a set-up mistake should make the condition never hold, as an unknown name does, so that the transition cannot fire unexpectedly.

Both `when` and `whenTrigger` look the parameter up by hash and store whatever index `findParameter` returns. An unknown name gives -1, which never holds. A known name of the wrong type gives a valid index, so the condition looks correct although it makes no sense. What happens next depends on how the Animator evaluates it. Its slots keep an int's value and a set trigger's 1 in the same field, so a trigger test on a non-zero int probably holds, and taking the transition probably resets that int.

Suppose `Speed` is a float at index 0 and `Jump` is a trigger at index 1. At present `whenTrigger("Speed")` stores a condition with index 0, and `when("Jump", ConditionMode::Equals, 1.0f)` stores one with index 1. With the type check, both store -1. `when("Speed", ConditionMode::Greater, 0.5f)` still stores 0, and `whenTrigger("Jump")` still stores 1.

I put the check in `when` and let `whenTrigger` call it with `ConditionMode::Trigger` and a threshold of 0.0f, so one rule covers both: the parameter is a trigger exactly when the mode is `Trigger`. A caller that passes `ConditionMode::Trigger` to `when` for a real trigger therefore keeps its index. Throwing an exception would be louder, but this code already turns unresolved names into negative indices instead of reporting them, and a wrong type is the same sort of set-up fault. I also don't want to drop the condition, because the transition would then have one requirement fewer and could fire more easily.

The type is judged when the condition is added, just as the name is, so parameters still have to be added first. The comment at the top only mentions names that resolve to nothing, so it has to cover mismatched types too. A test should pin down the stored index for both mismatches, for int and float comparisons, and for a trigger tested through either call. It should also check that a transition with a mismatched condition is never taken.

@@ -3,8 +3,8 @@
  * weights of a blend. Names are turned into indices at the moment of each add call, so parameters
  * and states must be added before the transitions or blend states that name them. The add calls
  * for transitions return a builder that edits the stored transition in place. Names that resolve
- * to nothing are kept as negative indices, which the Animator's checks reject, rather than
- * reported.
+ * to nothing, and parameters of a type that a condition cannot test, are kept as negative
+ * indices, which the Animator's checks reject, rather than reported.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -55,17 +55,23 @@
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::when(
     std::string_view parameter, ConditionMode mode, float threshold) {
-    // An unknown parameter keeps index -1, which never holds.
+    // An unknown parameter keeps index -1, which never holds. One whose type does not suit the
+    // mode gets -1 as well: triggers are tested with ConditionMode::Trigger alone, floats and
+    // ints with the comparisons alone.
     int index = controller_.findParameter(Animator::stringToHash(parameter));
+    if (index >= 0) {
+        const bool isTrigger =
+            controller_.parameters_[index].type == AnimatorParameterType::Trigger;
+        if (isTrigger != (mode == ConditionMode::Trigger))
+            index = -1;
+    }
     transition().conditions.push_back(AnimatorCondition{index, mode, threshold});
     return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::whenTrigger(
     std::string_view parameter) {
-    int index = controller_.findParameter(Animator::stringToHash(parameter));
-    transition().conditions.push_back(AnimatorCondition{index, ConditionMode::Trigger, 0.0f});
-    return *this;
+    return when(parameter, ConditionMode::Trigger, 0.0f);
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::exitTime(
